A text field that has once shown Arabic keeps the Arabic alignment after the player switches to another language. Body text stays at MiddleLeft and word-wrapped text stays at UpperRight, whatever alignment the field was built with, so a centred label is wrong until it is built anew. When a field goes from an Arabic text to one in another language, including the English fallback, it should return to its own alignment. The same should hold when SetText puts back a stored text that is not Arabic. An alignment that a screen has set differently in the meantime must be respected. Arabic itself should look as it does today.

ApplyLanguage writes text->alignment in two places, and both serve Arabic. The loop over the entries sets MiddleLeft when the current language is Arabic and m_style is body. The word-wrap branch of the shaping step sets UpperRight. Neither place notes what the alignment was before, and no other language writes it, so the first Arabic text decides the alignment for every later one.

The font does not suffer from this, because m_standardFont holds the field's own font and localisation::fonts::For hands it back for languages without a special one. The alignment needs the same kind of memory. The class already declares m_currentalign, a TextAnchor that starts as UpperLeft, and ApplyLanguage makes no use of it. It is public, so I still have to check that no screen gives it another meaning, but its name and type fit this job.

The harder question is when to fill it. OnEnable looks tempting, but it runs each time the object is enabled, and a field enabled again while Arabic is showing would record the Arabic alignment as its own. GetStandardFont is another candidate, since screens call it early to capture the font. A field for which nobody calls it would then return to the UpperLeft default, which is worse than today. So I want to record the alignment at the moment Arabic is about to replace it.

For that I need to know whether the alignment I find is the field's own or one that Arabic gave it earlier. m_currentInfo answers this without a new member, because until it is overwritten it still holds the entry shown last. If that entry is Arabic and the text still has the alignment Arabic gets in this field, the text has been moved. Otherwise what I find belongs to the field or to its screen. The answer has to be computed before the new entry is stored, so it becomes the first step after the current language is read.

The alignment that Arabic gets must come from one rule, because both the move and the test for it depend on it. Today a body field with word wrap is first set to MiddleLeft and then to UpperRight, so word wrap wins. I put that into ArabicAnchor: UpperRight with doesWordWrap, otherwise MiddleLeft for the body style, otherwise no value. A header without word wrap therefore keeps its alignment under Arabic, as it does now.

The two loops can become one lookup. They differ only in the language they look for, in the found flag that the first one sets, and in the alignment line, which moves out anyway. FindEntry returns the last match, so an asset that lists a language twice still shows the later entry. ApplyLanguage asks for the current language first and for English second, and it sets the font and m_currentInfo in one place. The font still follows the current language and not the entry's language, so an English fallback under Arabic keeps the Arabic font as before.

If neither entry exists, m_currentInfo keeps its earlier value and the font is not touched, which matches the present behaviour. Should that kept entry be Arabic, the text on screen is still Arabic and its alignment has to stay Arabic too. That is why AlignForEntry tests the language of the entry and not the current language, the same distinction that the shaping step already makes.

Take a body field without word wrap, built with UpperCenter, whose asset has an English and an Arabic entry. Under the present lines Arabic sets MiddleLeft. Switching to English finds the English entry and changes the font and the text, but the alignment remains MiddleLeft. Under the new lines the switch to Arabic stores UpperCenter in m_currentalign and sets MiddleLeft. On the switch to English the previous entry is Arabic and the alignment is still MiddleLeft, so the field returns to UpperCenter.

A word-wrapped field built with MiddleCenter behaves alike. Today it goes to UpperRight and stays there, also when the next language is Danish, has no entry and falls back to English. With the change the fallback entry is English, so the field returns to MiddleCenter. A field that starts under Arabic is covered as well: m_currentInfo is empty on the first call, so the alignment found there counts as the field's own and is stored.

Repeated calls in Arabic are the case most likely to break such a scheme, because ApplyLanguage runs on every enable and on every language-applied event. On the second call the previous entry is Arabic and the alignment equals the Arabic one, so m_currentalign is left alone and the original value survives any number of calls. If a screen has set another alignment since, that value is stored as the new own alignment while Arabic is shown again. When the field leaves Arabic, the screen's value is simply kept.

One ambiguity remains: a screen that deliberately sets the very alignment Arabic uses, while Arabic is showing, cannot be told apart from the field's own move. The rule also assumes that m_style and doesWordWrap do not change while Arabic is on display. Both are probably fixed when a screen is built, so I accept this and do not add more state.

SetText has the same flaw on a smaller scale. It writes the first stored entry into the text, and after Arabic has been shown that entry would sit at the Arabic alignment. It can use the same test and return to m_currentalign, provided the first entry is not Arabic itself. SetText leaves m_currentInfo as it is, and that is safe here. If the field's own alignment differs from the Arabic one, the next call finds the text unmoved and keeps or stores that alignment. If the two are equal, m_currentalign already holds the right value.

In the shaping step, the word-wrap branch loses its write to text->alignment, since AlignForEntry sets UpperRight just before the text is written. The measuring style keeps its own UpperRight, so lines are still broken for the anchor at which they are drawn. The SetDirty call that follows covers the new alignment together with the text.

A test should take a body field and a word-wrapped field with a distinctive alignment, switch to Arabic and back to English, and check the alignment after each step. It should apply Arabic twice before leaving, since storing the wrong value would only show up there. Further cases are a language that falls back to English, a header without word wrap that never moves, an alignment set by hand during Arabic, and SetText after Arabic with an English first entry.

@@ -3,9 +3,12 @@
  * asset's entry, falls back to English, converts case, shapes Arabic and writes the result to the
  * UI text; it runs on enable and on each language-applied event. m_standardFont has to be captured
  * while the text still carries its own font, because languages without a special font return to
- * it.
+ * it. The alignment needs no such call: the field notes it in m_currentalign when Arabic moves
+ * the text, and returns to it with the next text that is not Arabic.
  */
 #include "localisation/LocalisedTextField.h"
+
+#include <optional>
 
 #include "diagnostics/Debug.h"
 #include "localisation/LocalisedFonts.h"
@@ -32,6 +35,49 @@
 }
 }  // namespace localisation::fonts
 
+namespace {
+// The entry to show for a language, null if the asset has none. If an asset lists a language
+// twice, the later entry is shown.
+const LocalisedInfo* FindEntry(const LocalisedAsset& asset, LanguageId lang) {
+  const LocalisedInfo* entry = nullptr;
+  for (const LocalisedInfo& info : asset.m_data.m_info) {
+    if (info.m_language == lang) entry = &info;
+  }
+  return entry;
+}
+
+// The alignment Arabic text gets in this field. Word wrap decides before the body style; a header
+// without word wrap keeps its own alignment.
+std::optional<TextAnchor> ArabicAnchor(const LocalisedTextField& field) {
+  if (field.doesWordWrap) return TextAnchor::UpperRight;
+  if (field.m_style == LocalisedTextField::textStyle::body) return TextAnchor::MiddleLeft;
+  return std::nullopt;
+}
+
+bool ShowsArabic(const LocalisedTextField& field) {
+  return field.m_currentInfo && field.m_currentInfo->m_language == LanguageId::Arabic;
+}
+
+// Whether the text still has the alignment that its Arabic entry gave it. False when a screen has
+// set another one since; that one then counts as the field's own.
+bool AtArabicAnchor(const LocalisedTextField& field, const engine::ui::Text& text) {
+  return ShowsArabic(field) && text.alignment == ArabicAnchor(field);
+}
+
+// Aligns the text for the entry in m_currentInfo. `moved` is AtArabicAnchor from before that entry
+// was chosen: without it, a second Arabic call would note the Arabic alignment as the field's own.
+void AlignForEntry(LocalisedTextField& field, engine::ui::Text& text, bool moved) {
+  if (ShowsArabic(field)) {
+    const std::optional<TextAnchor> anchor = ArabicAnchor(field);
+    if (!anchor) return;
+    if (!moved) field.m_currentalign = text.alignment;
+    text.alignment = *anchor;
+  } else if (moved) {
+    text.alignment = field.m_currentalign;
+  }
+}
+}  // namespace
+
 std::string LocalisedTextField::ApplyCase(const std::string& text, textType type) {
   switch (type) {
     case textType::allCaps: return localisation::text_case::ToUpper(text);
@@ -45,7 +91,8 @@
   if (!m_text) m_text = GetComponent<engine::ui::Text>();
   if (auto* t = m_text.get()) m_latinFontSize = t->fontSize;
   if (!LocalisationManager::instance()) return;
-  // One subscription however often the object is enabled; applying again gives the same text.
+  // One subscription however often the object is enabled; applying again gives the same text at
+  // the same alignment.
   if (!listener_) listener_ = LocalisationManager::e_languageApplied.Add([this] { ApplyLanguage(); });
   ApplyLanguage();
 }
@@ -61,23 +108,15 @@
   engine::ui::Text* text = m_text.get();
   if (!text) return;
   LanguageId current = LocalisationManager::CurrentLanguage();
-  bool found = false;
-  // No break on a match: if an asset lists a language twice, the later entry is shown.
-  for (const LocalisedInfo& info : m_asset->m_data.m_info) {
-    if (info.m_language != current) continue;
-    if (current == LanguageId::Arabic && m_style == textStyle::body) text->alignment = TextAnchor::MiddleLeft;
-    text->font = localisation::fonts::For(current, m_standardFont);
-    m_currentInfo = info;
-    found = true;
-  }
+  // Asked before m_currentInfo changes, because it depends on the entry shown until now.
+  const bool moved = AtArabicAnchor(*this, *text);
+  const LocalisedInfo* entry = FindEntry(*m_asset, current);
   // A language the file has no text for (a Danish desktop) reads the English text, fresh from
   // the asset: a kept copy of an earlier language would outlive the downloads.
-  if (!found) {
-    for (const LocalisedInfo& info : m_asset->m_data.m_info) {
-      if (info.m_language != LanguageId::English) continue;
-      text->font = localisation::fonts::For(current, m_standardFont);
-      m_currentInfo = info;
-    }
+  if (!entry) entry = FindEntry(*m_asset, LanguageId::English);
+  if (entry) {
+    text->font = localisation::fonts::For(current, m_standardFont);
+    m_currentInfo = *entry;
   }
   // With neither the current language nor English in the asset, an entry kept from an earlier call
   // is used again; if there is none, the text stays as it was.
@@ -89,7 +128,7 @@
   // goes unshaped.
   if (m_currentInfo->m_language == LanguageId::Arabic) {
     if (doesWordWrap) {
-      text->alignment = TextAnchor::UpperRight;
+      // Measured at the alignment that AlignForEntry gives word-wrapped Arabic below.
       RTLService::TextStyle style;
       style.fontName = text->font ? text->font->name() : std::string();
       style.fontSize = text->fontSize;
@@ -101,6 +140,7 @@
       shown = RTLService::RTL::Convert(shown, RTLService::NumberFormat::Context, false);
     }
   }
+  AlignForEntry(*this, *text, moved);
   text->text = shown;
   text->SetDirty();
 }
@@ -127,12 +167,14 @@
 }
 
 // Shows the first entry as stored, without case, font or shaping; after ConvertDefault that is the
-// English one.
+// English one. Unless that entry is Arabic, the field also leaves the alignment Arabic gave it.
 void LocalisedTextField::SetText() {
   if (!m_asset || m_asset->m_data.m_info.empty()) return;
   if (!m_text) m_text = GetComponent<engine::ui::Text>();
   if (auto* t = m_text.get()) {
-    t->text = m_asset->m_data.m_info.front().m_text;
+    const LocalisedInfo& first = m_asset->m_data.m_info.front();
+    if (first.m_language != LanguageId::Arabic && AtArabicAnchor(*this, *t)) t->alignment = m_currentalign;
+    t->text = first.m_text;
     t->SetDirty();
   }
 }
